The quoting tests write single values only as for a row without blocks, and whole items only for the start line. CommLinks and Encryption values carry ";" inside option blocks, and no check says how a writer puts them down. Please cover items of those two rows, blocked and quoted, and have them read back from a connection string, along with the link lists that the link-list test builds. Also check the form that is always quoted, with either quote character, and that the needs-quotes answer and the written name agree with the text produced. Existing checks must stay.

The loop in `QuotingRule` writes each value with `i_cs_WrittenValueSize(c.value, nullptr)` and `i_cs_PutValue(out.data(), c.value, nullptr)`. A NULL row means a row without blocks, so the loop exercises just one side of the rule. The rule itself depends on the row: a ";" forces quotes only when it lies outside the blocks that the row allows. The loop therefore cannot notice a writer that ignores its row.

That matters most for link values. A CommLinks value such as `tcpip{host=a;port=1},shmem` normally has a ";" inside its braces, and a writer is expected to leave it alone. If the writer quoted it, the parser would still read it back, so a pure round trip would not reveal the difference. If the writer failed to quote a ";" that stands outside the braces, the value would be cut short when it is read. I need both the exact written text and the round trip.

The start-line loop does write whole items, through `i_cs_WrittenItemSize` and `i_cs_PutItem`, but it passes the same `row` for every case. The start line has its own treatment, because it can change its name to `StartLine`. It is therefore a poor stand-in for ordinary rows that allow blocks, and I want a separate table for CommLinks and Encryption.

Both loops repeat the same steps: size a string, fill it, and compare the returned end with the size. A third and a fourth copy would be awkward, so I put the steps into two small helpers next to `conn`, `written_value` and `written_item`. Each keeps the size comparison, so both existing loops still check it. The helpers use `EXPECT_EQ` and not the `ASSERT` forms, because a fatal assertion cannot be used in a function that returns a string.

The helpers are also the right place for two checks that hold for every value. `i_cs_ValueNeedsQuotes` should say yes exactly when the written text differs from the value, because quoting adds at least two characters and an unquoted value goes down as it is. Likewise, the part of an item before its first "=" should be what `i_cs_WrittenName` returns. With these checks in the helpers, the existing cases exercise both functions without any further table columns.

I considered adding a row column to the `QuotingRule` table instead. Its loop builds `"PWD=" + out + ";UID=u"` and expects the value under `PWD`, so a row column would also have to change the keyword and the expected order in that loop. A table of whole items fits better: `i_cs_PutItem` supplies the keyword, and the expected text shows the complete item as it stands in a connection string.

Take the value `tcpip{a;b}`. The present table has `a=b{c}`, which has braces but no ";", so nothing there shows that braces give no protection without a row. With the NULL row, the new case expects the value between double quotes. In the new table, `tcpip{host=a;port=1},shmem` under `CS_CONN_COMM_LINKS` must come out as `LINKS=tcpip{host=a;port=1},shmem`, with no quotes at all. Together the two cases pin down the effect of the row.

The second example is `tcpip{a};shmem` for the same row. Its ";" follows the closed block, so the expected item is `LINKS="tcpip{a};shmem"`. I embed it as `UID=u;LINKS="tcpip{a};shmem";CON=c`, and the parse must give `UID=u|CON=c|LINKS=tcpip{a};shmem`. The connection name comes before the links because `render` follows slot order, where `CS_CONN_CONNECTION_NAME` is 8 and `CS_CONN_COMM_LINKS` is 20. The trailing `CON=c` matters, since it shows that the value ends where it should.

A few edge cases belong in the same table. A block that never closes must be quoted, because the parser would otherwise refuse the text. A quote character inside a block still forces quoting, with the inner quotes doubled. A leading blank would be lost without quotes. A word `START=` inside a block must be quoted as well, since the scan for start lines would probably take it out of the text before the blocks are considered.

The link-list test already parses its built text a second time with `i_cs_ParseLinkList`, but that text never passes through a connection string there. I write `built` as a CommLinks item and expect `conn` to return `LINKS=` followed by the same text. For this check I do not fix whether the writer quotes, because one of the built texts is `a(x}y)`, whose mixed brackets depend on how the scanner matches them. The contract is that the value reads back, and that is what the check states.

`i_cs_QuotedSize` and `i_cs_PutQuoted` take the quote character as an argument, so the new test names it in each case. `it's` becomes `'it''s'` with the single quote and `"it's"` with the double quote, which shows that only the chosen character is doubled. `plain` is quoted as well, which is what distinguishes this form from the ordinary rule. Each result is read back as a password, so the parser has to accept either quote character. I also add the value `'"'` to the ordinary table, because it holds both kinds at once.

All of this stays within the tests, and no expected text in the existing tables changes. The comment at the top of the file mentions the quoting rule in general terms, so I extend it to name plain values, option blocks and whole items. The expectations follow from the documented rule; the one to check first, if something fails, is the unclosed block, because the rule names it less directly than the other cases.

@@ -1,6 +1,7 @@
 // Keyword tables and the parsers: the general parse with quoting, brackets
 // and validators, START= taken out ahead of it, the positional form, the
-// Encryption check, link lists, and the quoting rule that writers use.
+// Encryption check, link lists, and the quoting rule that writers use, for
+// plain values, option blocks and whole items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,25 @@
 }
 
 std::string conn(const char* text) { return parse(i_cs_ParseConnString, text, i_cs_ConnKeywords); }
+
+// The value as a writer puts it down for `row`. It fills the size announced,
+// and differs from the value just when the rule asks for quotes.
+std::string written_value(const char* value, const a_cs_keyword* row) {
+    std::string out(i_cs_WrittenValueSize(value, row), '?');
+    char* end = i_cs_PutValue(out.data(), value, row);
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), out.size()) << value;
+    EXPECT_EQ(i_cs_ValueNeedsQuotes(value, row) != 0, out != value) << value;
+    return out;
+}
+
+// The whole item "NAME=value", under the name announced for it.
+std::string written_item(const a_cs_keyword* row, const char* value) {
+    std::string out(i_cs_WrittenItemSize(row, value), '?');
+    char* end = i_cs_PutItem(out.data(), row, value);
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), out.size()) << value;
+    EXPECT_EQ(out.substr(0, out.find('=')), i_cs_WrittenName(row, value)) << value;
+    return out;
+}
 
 TEST(Keywords, TablesHaveTheirRows) {
     struct Case {
@@ -382,6 +402,9 @@
         } else {
             ASSERT_NE(built, nullptr);
             EXPECT_STREQ(built, c.built);
+            // As a CommLinks value it comes back out of a connection string.
+            const std::string item = written_item(&i_cs_ConnKeywords[CS_CONN_COMM_LINKS], built);
+            EXPECT_EQ(conn(item.c_str()), "LINKS=" + std::string(built)) << item;
             // What is written parses back to the same elements.
             c_utils_link again;
             EXPECT_EQ(i_cs_ParseLinkList(built, &again), 0);
@@ -412,15 +435,63 @@
         {"x START=y", "\"x START=y\""},
         {"start=y", "\"start=y\""},
         {"ASTART=y", "ASTART=y"},
-    };
-    for (const auto& c : cases) {
-        std::string out(i_cs_WrittenValueSize(c.value, nullptr), '?');
-        char* end = i_cs_PutValue(out.data(), c.value, nullptr);
-        EXPECT_EQ(static_cast<size_t>(end - out.data()), out.size());
+        {"tcpip{a;b}", "\"tcpip{a;b}\""},  // without a row, braces protect nothing
+        {"'\"'", "\"'\"\"'\""},
+    };
+    for (const auto& c : cases) {
+        const std::string out = written_value(c.value, nullptr);
         EXPECT_EQ(out, c.written);
         // And the general parse reads it back as it was.
         std::string item = "PWD=" + out + ";UID=u";
         EXPECT_EQ(conn(item.c_str()), "UID=u|PWD=" + std::string(c.value)) << item;
+    }
+}
+
+// In a row that allows blocks, a ";" inside a block needs no quotes; whatever
+// else would not read back is quoted as in any other row.
+TEST(Keywords, BlockValuesAreWrittenSoThatTheyReadBack) {
+    struct Case {
+        uint16_t row;
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {CS_CONN_COMM_LINKS, "tcpip{host=a;port=1},shmem", "LINKS=tcpip{host=a;port=1},shmem"},
+        {CS_CONN_ENCRYPTION, "ecc_tls(trusted=a;b)", "ENC=ecc_tls(trusted=a;b)"},
+        {CS_CONN_COMM_LINKS, "tcpip{a};shmem", "LINKS=\"tcpip{a};shmem\""},
+        {CS_CONN_COMM_LINKS, "tcpip{host=a", "LINKS=\"tcpip{host=a\""},  // never closed
+        {CS_CONN_COMM_LINKS, "tcpip{host=\"a;b\"}", "LINKS=\"tcpip{host=\"\"a;b\"\"}\""},
+        {CS_CONN_COMM_LINKS, " shmem", "LINKS=\" shmem\""},
+        {CS_CONN_COMM_LINKS, "tcpip{a START=b}", "LINKS=\"tcpip{a START=b}\""},
+    };
+    for (const auto& c : cases) {
+        const a_cs_keyword* row = &i_cs_ConnKeywords[c.row];
+        const std::string out = written_item(row, c.value);
+        EXPECT_EQ(out, c.written);
+        const std::string text = "UID=u;" + out + ";CON=c";
+        EXPECT_EQ(conn(text.c_str()), "UID=u|CON=c|" + std::string(row->short_name) + "=" + c.value) << text;
+    }
+}
+
+// The form that is always quoted doubles the chosen quote character alone.
+TEST(Keywords, AlwaysQuotedForm) {
+    struct Case {
+        char quote;
+        const char* value;
+        const char* written;
+    } cases[] = {
+        {'"', "plain", "\"plain\""},
+        {'\'', "it's", "'it''s'"},
+        {'"', "it's", "\"it's\""},
+        {'\'', "say \"hi\"", "'say \"hi\"'"},
+        {'\'', " a;b ", "' a;b '"},
+    };
+    for (const auto& c : cases) {
+        std::string out(i_cs_QuotedSize(c.value, c.quote), '?');
+        char* end = i_cs_PutQuoted(out.data(), c.value, c.quote);
+        EXPECT_EQ(static_cast<size_t>(end - out.data()), out.size());
+        EXPECT_EQ(out, c.written);
+        const std::string text = "PWD=" + out + ";UID=u";
+        EXPECT_EQ(conn(text.c_str()), "UID=u|PWD=" + std::string(c.value)) << text;
     }
 }
 
@@ -444,9 +515,7 @@
         {"say \"x;y\"", "StartLine=\"say \"\"x;y\"\"\""},
     };
     for (const auto& c : cases) {
-        std::string out(i_cs_WrittenItemSize(row, c.value), '?');
-        char* end = i_cs_PutItem(out.data(), row, c.value);
-        EXPECT_EQ(static_cast<size_t>(end - out.data()), out.size());
+        const std::string out = written_item(row, c.value);
         EXPECT_EQ(out, c.written);
         std::string text = "UID=u;" + out + ";CON=c";
         EXPECT_EQ(conn(text.c_str()), "UID=u|START=" + std::string(c.value) + "|CON=c") << text;
